The tests for the fallback to the text file connector let a wrong connector through. For an unknown type, the base flag is expected to be true, but "excel" and "adodb" also set that flag. The fallback settings page is checked for its identifier alone, and no information request is made for an unknown type. We want unknown types, including near misses in case, spacing or length, to be shown to reach the text file through the lookup, flags, texts, requests and settings pages. A recognition with an outdated type depends on this. The program itself must not change.

The pool promises that every operation taking an identifier reaches some connector, and that an identifier matching nothing exactly ends at the text file. The present tests touch this promise in several places, but each place uses its own invented name and asks only one or two questions. I want the same set of unknown types to go through each group of operations, with expectations that a wrong connector does not satisfy.

The clearest weakness is the single flag check on "no such connector". It says only that `GetDatasourceTypeBaseMethod` returns true. The set `base` in the flags test holds "excel", "adodb" and "csv/text file", so three connectors give that answer. If the fallback were wired to "adodb" by mistake, this line would still pass. The check is correct, but it cannot say which connector answered.

The loop just before it compares headers. A header is a display name, while the identifier is what is stored and sent. `FindDatasource` is public and returns the connector itself, so I can ask for its `Identifier()` directly. In the existing loop I compare two booleans: whether the found connector is "csv/text file", and whether the row expects the header "Text file". That ties the rows to the connector without restating the table.

The settings page for "gone" has a similar gap. Today the test asserts that the page is not null and that it reports "csv/text file". It does not look at the parent. A fallback path that created the page without passing the owner on would satisfy both checks and leave a page that nobody deletes. The header and the step type of that page are also unchecked.

The request test has a fallback message too, but only for `RequestData`: the third sent message is compared with `GetDataMessage` for "csv/text file". `RequestInfo` is a separate operation with its own argument order, so the data case says nothing certain about it. An information request that put the unknown name into its message would go unnoticed, and the service would then receive a type it probably does not understand.

I put the unknown types in one table, `UnknownIdentifiers`, right after the catalogue. "none" and "gone" are unrelated to any connector. "Excel", " excel", "excel " and "excel simple" come close to "excel" by case, a leading space, a trailing space and an additional word. "ADODB" differs from "adodb" in case, while "outlook" and "exchange" are only the beginnings of longer identifiers. None of them equals a catalogue entry, so each must end at the text file.

The near misses deliberately aim at connectors other than the text file. A variant such as "CSV/TEXT FILE" would prove little, because a lenient lookup and the fallback both lead to the same connector. With "Excel" the two outcomes differ: a lookup that ignored case would answer with "excel", while the exact one falls back to "csv/text file".

Take "Excel" as the first example. Asked only for its base flag, as "no such connector" is today, it gives true whether the text file or the excel connector answers, so that form of check passes either way. Under the new lookup check the value must be "csv/text file". A case-insensitive lookup would return "excel", and the comparison would fail with the raw identifier in the message.

Take "gone" as the second example. The present lines accept any page for it that carries the identifier "csv/text file", even one whose `parent()` is null. The new lines compare `fallback->parent()` with `&owner`, so a null parent fails. They also expect the header "Text file" and `eCorvanti2014ConfigurationStepDatasourceSettings` as the step type. "gone" stays among the tested values because the table contains it, and the checks it has today are kept.

For the flags I expect true, false, false for base, cloud and hidden. These values follow from the three sets in the same test, where "csv/text file" is in `base` and in neither of the others. The flags still cannot separate the text file from "excel" or "adodb", because all three connectors share the same combination. I say so in a comment and leave the question of which connector answered to the lookup check.

The texts do separate the base connectors, so the unknown types also belong in the translation test. With the callback installed there, the header must be "Tekstbestand", the subheader "[Use a text file to gain recognition]" and the summary "Uit importbestand /srv/c.csv" for a "filename" of "/srv/c.csv". The summary also shows that the fallback reads the given settings under an installed translation. I place the loop at the end of the test, after the pool has its callback.

In the request test I clear `sent` at the start of each round and then send one data and one information request. An assertion on a size of 2 protects the two indexed reads that follow. Both expected messages are built with `TVESKApi`, as the neighbouring checks do, so the test fixes the values passed on and not the message format. The ids "4714" and "4715" differ, so a mix-up between the two requests would show.

I considered one new test that does all of this in a single loop. It would need the translation callback, the sender callback and an owner widget together, and a failure would be harder to place. Extending the existing tests keeps each check beside the setup it needs, and the shared table keeps the inputs consistent. I also considered appending near misses to the case table in the fallback test, but the other tests could not reach them there.

No production code has to change. The pool's own interface describes an exact, case-sensitive search with the text file as the fallback, and the expectations follow from that and from what the tests already establish for "csv/text file". What the tests must pin down is that, for the same unknown types, the lookup, the header, the flags, the translated texts, both kinds of request and the settings page all agree on the text file connector.

@@ -79,6 +79,19 @@
                                             "ZohoDesk",
                                             "zohocrm2 simple"};
 
+// Types that name no connector, so each of them has to end at the text file. Apart from the first
+// two they come close to a connector other than the text file. A lookup that ignored case, trimmed
+// the text or was content with a part of it would find that connector instead of falling back.
+const char* const UnknownIdentifiers[] = {"none",
+                                          "gone",
+                                          "Excel",
+                                          " excel",
+                                          "excel ",
+                                          "excel simple",
+                                          "ADODB",
+                                          "outlook",
+                                          "exchange"};
+
 // A connector that is added, removed or moved in the pool has to be changed in
 // CatalogueIdentifiers too, because the comparison goes by position. Swapping two entries, for
 // example, keeps the count at 52 but fails at both of their positions.
@@ -137,6 +150,16 @@
     const QString identifier = QString::fromUtf8(testCase.Identifier);
     EXPECT_EQ(pool.GetDatasourceTypeHeader(identifier), QString::fromUtf8(testCase.Header))
         << testCase.Identifier;
+    // The header is only a display name. The connector behind it has to be the text file in the rows
+    // that expect its header, and in no other row.
+    EXPECT_EQ(pool.FindDatasource(identifier).Identifier() == QLatin1String("csv/text file"),
+              QLatin1String(testCase.Header) == QLatin1String("Text file"))
+        << testCase.Identifier;
+  }
+  for (const char* raw : UnknownIdentifiers) {
+    const QString identifier = QString::fromUtf8(raw);
+    EXPECT_EQ(pool.FindDatasource(identifier).Identifier(), QStringLiteral("csv/text file")) << raw;
+    EXPECT_EQ(pool.GetDatasourceTypeHeader(identifier), QStringLiteral("Text file")) << raw;
   }
   EXPECT_TRUE(pool.GetDatasourceTypeBaseMethod(QStringLiteral("no such connector")));
   // The fallback connector also reads the settings it is given: the value of "filename" is
@@ -161,6 +184,14 @@
     EXPECT_EQ(pool.GetDatasourceTypeBaseMethod(identifier), base.contains(identifier)) << raw;
     EXPECT_EQ(pool.GetDatasourceTypeCloudMethod(identifier), cloud.contains(identifier)) << raw;
     EXPECT_EQ(pool.GetDatasourceTypeHiddenMethod(identifier), hidden.contains(identifier)) << raw;
+  }
+  // An unknown type takes all three flags from the text file. They do not tell it from "excel" and
+  // "adodb", which have the same flags, so the fallback test asks for the connector itself.
+  for (const char* raw : UnknownIdentifiers) {
+    const QString identifier = QString::fromUtf8(raw);
+    EXPECT_TRUE(pool.GetDatasourceTypeBaseMethod(identifier)) << raw;
+    EXPECT_FALSE(pool.GetDatasourceTypeCloudMethod(identifier)) << raw;
+    EXPECT_FALSE(pool.GetDatasourceTypeHiddenMethod(identifier)) << raw;
   }
 }
 
@@ -229,6 +260,18 @@
   // not as "[Zendesk]".
   EXPECT_EQ(pool.GetDatasourceTypeHeader(QStringLiteral("csv/text file")), QStringLiteral("Tekstbestand"));
   EXPECT_EQ(pool.GetDatasourceTypeHeader(QStringLiteral("Zendesk")), QStringLiteral("Zendesk"));
+  // An unknown type gets the texts of the text file, translated like those of the type itself. Unlike
+  // the flags, these texts differ between the base connectors.
+  const TSettings fileSettings = {{QStringLiteral("filename"), QStringLiteral("/srv/c.csv")}};
+  for (const char* raw : UnknownIdentifiers) {
+    const QString identifier = QString::fromUtf8(raw);
+    EXPECT_EQ(pool.GetDatasourceTypeHeader(identifier), QStringLiteral("Tekstbestand")) << raw;
+    EXPECT_EQ(pool.GetDatasourceTypeSubheader(identifier),
+              QStringLiteral("[Use a text file to gain recognition]"))
+        << raw;
+    EXPECT_EQ(pool.GetSummary(identifier, fileSettings), QStringLiteral("Uit importbestand /srv/c.csv"))
+        << raw;
+  }
 }
 
 // The expected messages are built with TVESKApi itself, so this test fixes which values the pool
@@ -259,6 +302,21 @@
                                               QStringLiteral("Domains")));
   EXPECT_EQ(sent[2],
             TVESKApi::GetDataMessage(QStringLiteral("4713"), QStringLiteral("csv/text file"), {}, 3));
+  // Both kinds of request have to replace an unknown type, and both still pass on the settings they
+  // were given.
+  for (const char* raw : UnknownIdentifiers) {
+    const QString identifier = QString::fromUtf8(raw);
+    sent.clear();
+    pool.RequestData(identifier, QStringLiteral("4714"), 50, settings);
+    pool.RequestInfo(identifier, QStringLiteral("4715"), QStringLiteral("Domains"), settings);
+    ASSERT_EQ(sent.size(), 2) << raw;
+    EXPECT_EQ(sent[0], TVESKApi::GetDataMessage(QStringLiteral("4714"), QStringLiteral("csv/text file"),
+                                                settings, 50))
+        << raw;
+    EXPECT_EQ(sent[1], TVESKApi::GetInfoMessage(QStringLiteral("4715"), QStringLiteral("csv/text file"),
+                                                settings, QStringLiteral("Domains")))
+        << raw;
+  }
 }
 
 // The parent passed in takes ownership, so the pages are deleted together with the owner widget at
@@ -280,10 +338,17 @@
     EXPECT_EQ(page->StepType(), eCorvanti2014ConfigurationStepDatasourceSettings);
   }
   // An unknown type still yields a usable page, and that page reports the text file identifier
-  // instead of "gone", so settings made on it belong to a known type.
-  TWizardStepDataSourceSettingsFrame* fallback = pool.CreateWizardStepFrame(QStringLiteral("gone"), &owner);
-  ASSERT_NE(fallback, nullptr);
-  EXPECT_EQ(fallback->DatasourceIdentifier(), QStringLiteral("csv/text file"));
+  // instead of the unknown name, so settings made on it belong to a known type. It is owned by the
+  // caller like every other page.
+  for (const char* raw : UnknownIdentifiers) {
+    TWizardStepDataSourceSettingsFrame* fallback =
+        pool.CreateWizardStepFrame(QString::fromUtf8(raw), &owner);
+    ASSERT_NE(fallback, nullptr) << raw;
+    EXPECT_EQ(fallback->parent(), &owner) << raw;
+    EXPECT_EQ(fallback->DatasourceIdentifier(), QStringLiteral("csv/text file")) << raw;
+    EXPECT_EQ(fallback->DatasourceHeader(), QStringLiteral("Text file")) << raw;
+    EXPECT_EQ(fallback->StepType(), eCorvanti2014ConfigurationStepDatasourceSettings) << raw;
+  }
 }
 
 } // namespace
